The simulated modem acts on a dial, hang-up or go-back-online command only when its letter comes directly after "AT". A PC that sends "ATE0DT5551234", or "AT H" with a space, gets a plain OK, and nothing is dialled or hung up. Real Hayes modems carry out a line's commands in order and ignore spaces, so ordinary init-and-dial strings cannot be tested here. We want that behaviour, with echo following the last echo command and unaffected by digits in a phone number or by prefixed or extended commands. Backspace should also correct a typed line. Commands without a simulated effect should still get OK.

The weakness is in how Command reads the text after "AT". It looks at that text in two unrelated ways: it searches the whole of `rest` for "E0" and "E1", and then it tests `rest[0]` for 'D', 'H' or 'O'. Whatever matches neither way falls through to OK. So echo can be set from anywhere in the line, while the three commands that matter for a call work only in the first position.

Take "ATE0DT5551234", a common way to switch echo off and dial at once. Under the present lines `rest` is "E0DT5551234". The search finds "E0" and clears `m_echo`, but `rest[0]` is 'E', so the dial branch is skipped and the reply is OK. The PC then waits for a CONNECT that is never queued, and nothing tells it that the dial was ignored. With the new lines the same text becomes a command "E" with the value "0", followed by a command "D". Echo goes off, Dial is called, and its result is the line's only result.

A space causes the same failure. For "AT H", `rest[0]` is the space, so the line gets OK while `m_callUp` stays as it was and `hangUps` does not count. That is worse than an error, because OK is exactly the answer that a successful hang-up gives. Once the spaces are dropped before the text is taken apart, "AT H" clears `m_callUp` and `m_online`, increments `hangUps` and answers OK.

The search for echo is too generous in the other direction. "AT&E0" turns echo off although the letter belongs to the '&' command, and so would those two characters inside a dial string. A line with both settings always ends with echo on, because the "E1" test runs second: "ATE1E0" leaves `m_echo` true today. Running the commands in order makes it false, which is what the writer of that line means.

The smallest fix would be to search `rest` for 'D', 'H' and 'O' as it already does for "E0". I reject that, because these letters turn up where they are not commands. "AT&D2" is a usual setting for the DTR line and must not dial, and an extended command can carry any letter in its argument. A search also loses the order of the commands, and order matters as soon as a line both hangs up and dials. The text has to be split into commands before anything acts on it.

I therefore put the splitting into a function of its own, SplitCommands, which returns a name and a value for each command. It needs nothing from the modem's state, so it can live in an anonymous namespace beside Command, and the class declaration stays as it is. Command then keeps only the decisions about what each name does. The comment at the top of the file has to say this too, since it now describes Command as the parser.

The splitting rules are few. A 'D' takes the rest of the line, because a dial string may contain letters such as the T for tone dialling. A '+' or '#' starts an extended command that runs up to the next semicolon or to the end of the line. Any other punctuation character is a prefix and takes the next character into its name, so "&D2" becomes "&D" with the value "2" and matches no branch. A semicolon by itself only separates commands, so the loop passes over it.

The value is whatever run of digits, '=' and '?' follows the name. Register commands need this: "S7=60" must be consumed as a whole, and the '?' in "S7?" must not be taken for a prefix that swallows the next command. With this rule "ATS7=60DT5551234" gives "S" with the value "7=60" and then "D", so it dials. The register setting itself has no effect, and the line's result comes from the dial.

In the loop, 'E' and 'H' carry on to the next command, while 'D' and 'O' end the line because they supply its result. A hang-up therefore no longer pushes its own OK; the single OK after the loop covers it. For a plain "ATH" the result is the same as now: the flags are cleared, `hangUps` goes up by one and one OK is queued. If each command answered for itself, "ATE0H" would produce two results, and a PC that reads one result per line would fall out of step.

Going back online keeps its two outcomes. Without a call, 'O' answers NO CARRIER, and with one it queues the CONNECT reply with `connects` set. The instrument code calls Connected after such a reply has been sent, so that flag has to stay on it. Order now matters here as well: "ATHO" clears `m_callUp` first and therefore ends in NO CARRIER, which is correct, because the line has just given up its own call.

I leave commands that the simulator does not model answering OK. Init strings are full of speaker, result-code and flow-control settings, and a PC that sends them to the simulator today gets OK and moves on. Answering ERROR for an unknown name would be stricter, but it would break those PCs for no benefit. An empty command list, from a bare "AT", also runs straight through the loop to that OK.

There is one cost to accept. A line of arbitrary letters is now read as commands, so something like "ATFOO" reaches an 'O' and answers NO CARRIER when no call is up, where today it gets OK. That follows directly from reading the commands in order, and I see no honest way to avoid it. Real init strings put their letters where commands belong, so I expect little trouble from it.

Backspace belongs to the same job, because Input builds the line that Command reads. At present every byte other than a carriage return or line feed is appended while the line is shorter than 256 characters, and that includes '\b'. Someone who types "ATX", a backspace and then "H" sends a line with the X and the control character still in it, and the H is ignored. The new branch removes the last character instead, so Command receives "ATH". On an empty line it does nothing, since `pop_back` on an empty string is undefined behaviour. It also comes before the length test, so a full line can still be shortened.

Tests should pin down both the replies and the state. "ATE0DT5551234" should queue a CONNECT with `connects` set and count one dial when no dial fault is configured, and "AT H" during a held call should leave `CallUp()` false. "AT&D2" should answer OK with `dials` unchanged, and "ATE1E0" should leave echo off for the next line. "AT+MS=V34;H" should hang up, which shows that an extended command stops at its semicolon. A mistyped line mended with '\b' and the bare "AT" complete the set.

@@ -1,13 +1,16 @@
 /*
  * The Hayes modem's logic, one byte at a time. While a call is online, Input only watches for the
- * "+++" escape and passes every other byte on. Offline, it collects a command line that Command
- * parses. Dial picks the call's outcome from the fault counters. Replies go into the caller's
+ * "+++" escape and passes every other byte on. Offline, it collects a command line that
+ * SplitCommands takes apart and Command carries out from left to right. Dial picks the call's
+ * outcome from the fault counters. Replies go into the caller's
  * vector, some with a notBefore time. The caller answers a reply marked connects by calling
  * Connected, and once Forwarded reports the drop threshold it calls Dropped.
  */
 #include "CSimModem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 CSimModem::CSimModem(rd::sim::ModemOptions options, double speedUp, std::uint32_t lineBaud)
     : m_options(options), m_speedUp(speedUp > 0 ? speedUp : 1.0), m_lineBaud(lineBaud) {}
@@ -49,11 +52,55 @@
         m_line.clear();
         if (!line.empty())
             Command(line, now, replies);
+    } else if (byte == '\b') {
+        // A backspace takes back the last character, so a mistyped line can be mended.
+        if (!m_line.empty())
+            m_line.pop_back();
     } else if (byte != '\n' && m_line.size() < 256) {
         m_line += static_cast<char>(byte);
     }
     return true;
 }
+
+namespace {
+
+// One command of an AT line: "E0" has the name "E" and the value "0", "&D2" has the name "&D" and
+// the value "2".
+struct AtCommand {
+    std::string name;
+    std::string value;
+};
+
+// Takes apart the upper-case text after "AT". Spaces in it mean nothing.
+std::vector<AtCommand> SplitCommands(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    std::vector<AtCommand> commands;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char first = text[pos++];
+        if (first == ';') // only separates commands
+            continue;
+        AtCommand command{std::string(1, first), {}};
+        if (first == 'D') {
+            pos = text.size(); // the rest of the line is the dial string
+        } else if (first == '+' || first == '#') {
+            // An extended command such as "+MS=V34" runs up to the next semicolon.
+            pos = std::min(text.find(';', pos), text.size());
+        } else {
+            // A prefix such as '&' belongs to the letter after it, so "&D2" is no dial.
+            if (std::ispunct(static_cast<unsigned char>(first)) && pos < text.size())
+                command.name += text[pos++];
+            // The value is a number or, for a register, "7=60" or "7?".
+            const auto end = std::min(text.find_first_not_of("0123456789=?", pos), text.size());
+            command.value = text.substr(pos, end - pos);
+            pos = end;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+} // namespace
 
 void CSimModem::Command(const std::string& line, Clock::time_point now,
                         std::vector<Reply>& replies) {
@@ -67,33 +114,32 @@
         replies.push_back(Result("ERROR"));
         return;
     }
-    const std::string rest = upper.substr(at + 2);
-    if (rest.find("E0") != std::string::npos)
-        m_echo = false;
-    if (rest.find("E1") != std::string::npos)
-        m_echo = true;
-    // Only the first letter after "AT" picks D, H or O; anything else, such as a bare "ATE0", gets
-    // OK.
-    if (!rest.empty() && rest[0] == 'D') {
-        Dial(now, replies);
-        return;
-    }
-    if (!rest.empty() && rest[0] == 'H') {
-        ++m_stats.hangUps;
-        m_callUp = false;
-        m_online = false;
-        replies.push_back(Result("OK"));
-        return;
-    }
-    if (!rest.empty() && rest[0] == 'O') {
-        if (!m_callUp) {
-            replies.push_back(Result("NO CARRIER"));
+    // A line gets one result. D and O give their own and end the line; after any other commands it
+    // is OK. For example, "ATE0DT5551234" turns the echo off and then dials.
+    for (const AtCommand& command : SplitCommands(upper.substr(at + 2))) {
+        if (command.name == "E") {
+            if (command.value == "0")
+                m_echo = false;
+            else if (command.value == "1")
+                m_echo = true;
+        } else if (command.name == "H") {
+            ++m_stats.hangUps;
+            m_callUp = false;
+            m_online = false;
+        } else if (command.name == "D") {
+            Dial(now, replies);
+            return;
+        } else if (command.name == "O") {
+            if (!m_callUp) {
+                replies.push_back(Result("NO CARRIER"));
+                return;
+            }
+            Reply reply = Result("CONNECT " + std::to_string(m_lineBaud));
+            reply.connects = true;
+            replies.push_back(reply);
             return;
         }
-        Reply reply = Result("CONNECT " + std::to_string(m_lineBaud));
-        reply.connects = true;
-        replies.push_back(reply);
-        return;
+        // Any other command is accepted without effect.
     }
     replies.push_back(Result("OK"));
 }
